FailedPaintStillEndsPainting needs to be reliable when something goes wrong. If the item's window cannot be created, the test stops early and leaves its item installed for whichever test runs next. Its check that a failed paint validates the window also passes when there was nothing to validate. The test should clean up however it ends, and should prove that each round has something to paint.

FailedPaintStillEndsPainting assigns a FailingPaintItem to itemPointer, which is the module-wide pointer to the one item. It then creates the window and asserts that the window is not null. The only cleanup is the DestroyItem call on the last line. A failing ASSERT_NE returns from the test body at once, so that call is skipped. itemPointer then still holds the item while the locals are destroyed, including the ItemDll whose icons the item loads. Any later test in the same process that expects to start without an item would probably fail too, and the first failure would be harder to find.

The second weakness is in the loop. It invalidates the window, calls UpdateWindow and expects GetUpdateRect to report nothing. That result only means something if there was an update region before the paint. Windows gives a hidden window no update region, so with such a window GetUpdateRect would answer FALSE in all 50 rounds. No paint would have run, the GDI object count would not grow, and the test would pass without ever testing EndPaint.

For the cleanup I prefer a small owner whose constructor sets itemPointer and whose destructor calls DestroyItem. An extra DestroyItem before one particular return would cover only that return, while a destructor covers any assertion added later. The order of the locals matters. The owner has to be declared after the DLL, the ready event, the host window and the record, so that it is destroyed before them. That keeps today's successful order, in which DestroyItem runs while all of them still exist. I therefore create the record before the item instead of after it, which should make no difference to MakeRecord. DestroyItem should also be harmless if the item is already gone, because the declared contract for that state is a null pointer.

For the loop I add an assertion between InvalidateRect and UpdateWindow that an update region exists. It should hold in the normal case, because the item is probably created visible inside the host window and MoveWindow gives it a size of 240 by 20. An assertion fits better than an expectation here: once the window takes no update region, the remaining rounds prove nothing, and stopping early is now safe. Both loop checks name the round, so a failure shows whether the first paint or a later one went wrong.

Two inputs show the difference. If InitializeCustomItem returns null, the present test leaves with itemPointer non-null, whereas the new one destroys the item before the host and the DLL go away. If the window is hidden, the present loop accepts all 50 rounds, whereas the new one fails in round 0. The limit of fewer than 5 additional GDI objects stays as it is. The two comments above the test overlap, and the first speaks of a paint failing part-way although this Paint draws nothing at all, so I merge them into one that describes what is checked.

@@ -5,6 +5,20 @@
 #include "support/ItemHarness.h"
 #include "support/Surface.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs an item of the test's own as the module's one item, and destroys it however the test is left: a
+// failed assertion must not hand the item on to the next test. Declared after everything the item uses.
+class InstalledItem {
+public:
+    explicit InstalledItem(MessengerTodayItem* item) { itemPointer = item; }
+    ~InstalledItem() { DestroyItem(); }
+    InstalledItem(const InstalledItem&) = delete;
+    InstalledItem& operator=(const InstalledItem&) = delete;
+};
+
+}  // namespace
 
 TEST(ItemWindow, RoutingTableResults) {
     LoadedItem loaded;
@@ -130,9 +144,8 @@
     EXPECT_EQ(itemPointer, nullptr);
 }
 
-// A paint that fails part-way still ends painting, so the device context BeginPaint gave back is released.
 // A paint that draws nothing (no memory for its surface, say) still ends painting: the window is validated, and
-// nothing is left behind.
+// the device context BeginPaint gave is released.
 TEST(ItemWindow, FailedPaintStillEndsPainting) {
     struct FailingPaintItem : MessengerTodayItem {
         using MessengerTodayItem::MessengerTodayItem;
@@ -141,8 +154,8 @@
     ItemDll dll;  // the module whose icons the item loads
     ShellReadyEvent ready;
     HostWindow host;
-    itemPointer = new FailingPaintItem(dll.module);
     TODAYLISTITEM record = MakeRecord();
+    InstalledItem installed(new FailingPaintItem(dll.module));
     HWND window = InitializeCustomItem(&record, host.hwnd());
     ASSERT_NE(window, nullptr);
     MoveWindow(window, 0, 0, 240, 20, FALSE);
@@ -150,9 +163,10 @@
     const int before = CountGdiObjects();
     for (int i = 0; i < 50; ++i) {
         InvalidateRect(window, nullptr, FALSE);
+        // Without an update region (a hidden window has none) the check after the paint would prove nothing.
+        ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "round " << i;
         UpdateWindow(window);
-        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "round " << i;
     }
     EXPECT_LT(CountGdiObjects() - before, 5);
-    DestroyItem();
 }
